When an order is cancelled for a reason we have no enum value for, the parsed order says only that the reason is unspecified, and the venue's own words are thrown away. An operator looking at such an order cannot tell why it went.

Please keep that text on the cancelled order, in its existing note, for REST records and pushed ones alike. The text comes from outside, so its length on the order should be bounded, and shortening it must not break a character. Recognised reasons, records without a reason, and orders that are not cancelled should leave the note as it is.

The cancellation reason is the last field that read_record takes from a record. It passes text_or_empty(record, keys.reason) straight into reason_of, which returns none for an empty text, participate_do_not_initiate for "POST_ONLY", user_request for "USER" and unspecified for anything else. The text itself is a temporary argument, so once reason_of returns, nothing on the order holds it. For the two recognised texts that costs nothing, because the enum value says the same thing. For any other text, the enum only says that there was a reason, and the reason itself is gone.

The Order class already has a place for this: its note member is documented as the rejection or cancellation text, and mark_cancelled takes a text next to the reason. So I need no new member and no change to what parse_order accepts or returns. The gap is only that this reader never writes the note.

One alternative is to add more comparisons to reason_of. That would need new enum values in a shared type, and I would have to guess which texts the venue sends. It would also still lose the next text that nobody has listed. Keeping the words works for any text, and reason_of can stay exactly as it is, with its mapping untouched.

I want the step to look like read_type and read_status, which take the record, the keys and the order. A read_cancellation of the same shape fits at the end of read_record. It reads the text once, sets cancellation_reason from reason_of as before, and then decides about the note. Since it uses keys.reason, REST records and stream records are covered by the same lines, and no key has to be added to Keys or to its two tables.

The note is written under two conditions. The first is that the order is cancelled. The present code sets cancellation_reason whatever the status is, and I keep that, but a cancellation text in the note of a live or filled order would be misleading. This condition depends on order.status being current, so the call has to stay after read_status, where the reason is read already. The second condition is that the reason is unspecified. For "USER" or "POST_ONLY" the note would only repeat the enum value in the venue's spelling.

When either condition fails, I leave the note alone instead of clearing it. parse_order can fill an order that its caller passes in, and such an order may carry a note that somebody else wrote, for instance a rejection text. A record that says nothing new about the cancellation has no business erasing it. The consequence is that a note from an earlier record also survives a later record with no reason, which I accept because the text still describes what the venue said. The callers I know of pass nullptr for the target, so they start from an empty note anyway.

The length needs a limit, because the text comes from outside and the order is later broadcast by the worker. I choose 256 bytes, which is ample for a reason code or a sentence. A plain substr at 256 could split a multi-byte character, and the JSON library would probably refuse to serialise the resulting invalid UTF-8, since Order::dump is documented to throw for ids of that kind. So cut_to looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. A text of exactly 256 bytes is returned whole, because the comparison is <=.

Take a record with status 5, which is a cancelled order, and the reason "LIQUIDATION" as an example text. Under the present lines a new order ends with cancellation_reason unspecified and an empty note. Under the new lines the reason is still unspecified and the note is "LIQUIDATION". If the same record has "USER" instead, both versions give user_request and an empty note.

For the limit, take a cancelled order whose reason is 255 ASCII letters followed by "é" and more letters. The two bytes of "é" sit at offsets 255 and 256, so the byte at offset 256 is a continuation byte. cut_to moves the end back to 255, and the note holds the 255 letters without half a character. With 300 ASCII letters the end stays at 256.

Tests should pin the unrecognised reason on a cancelled order for both key sets, since they share the code but not the key text. They should also check that "USER", an empty reason and a live order with an unrecognised reason each leave an existing note untouched, which needs a target passed in with a note already set. Finally, texts of 256 and 300 bytes and the "é" case would fix the boundary. The string_view that read_cancellation holds is copied into the note before anything else is read from the record, so its lifetime adds no new concern.

@@ -5,9 +5,13 @@
  * checks. The page reader adds counting, a cursor and a filter by symbol around that step. Records
  * are simdjson on-demand objects read straight from the reply text, so a bad value shows up only
  * when its key is reached, by which time earlier fields are already written.
+ *
+ * A cancellation reason that has no enum value of its own is read as unspecified, and the venue's
+ * own words for it are then kept in the note of the cancelled order, cut to a fixed length.
  */
 #include "adapters/kucoin/order_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +48,10 @@
 // std::isnan, not with ==.
 constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
 
+// The most bytes of a venue's cancellation text that an order's note takes. The text comes from
+// outside and travels on with the order, so its length must not be left to the sender.
+constexpr std::size_t MOST_NOTE_BYTES = 256;
+
 // The keys of one field set, in the order the record is read.
 struct Keys {
     // Both tables below fill these members by position. A key added here must go into the same
@@ -133,12 +141,33 @@
 }
 
 // A text not matched here still yields a reason, unspecified, so none keeps meaning that the venue
-// gave no reason.
+// gave no reason. What the text said is kept by read_cancellation.
 OrderCancellationReason reason_of(std::string_view reason) {
     if (reason.empty()) return OrderCancellationReason::none;
     if (reason == "POST_ONLY") return OrderCancellationReason::participate_do_not_initiate;
     if (reason == "USER") return OrderCancellationReason::user_request;
     return OrderCancellationReason::unspecified;
+}
+
+// The start of a UTF-8 text, at most `most` bytes of it. When the first byte left out continues a
+// character, the end moves back to where that character starts, so none is split.
+std::string_view cut_to(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Needs the status of this record, so it runs after read_status. The note is written only when it
+// tells more than the enum value does; otherwise it stays as it was, since a target passed in may
+// carry a text that did not come from here.
+void read_cancellation(object& record, const Keys& keys, Order& order) {
+    const std::string_view text = text_or_empty(record, keys.reason);
+    order.cancellation_reason = reason_of(text);
+    // A reason on an order that is still live or was filled is no cancellation text.
+    if (order.status != OrderStatus::cancelled) return;
+    if (order.cancellation_reason != OrderCancellationReason::unspecified) return;
+    order.note = std::string(cut_to(text, MOST_NOTE_BYTES));
 }
 
 void read_record(object& record, const Keys& keys, Order& order, const InstrumentLookup& lookup) {
@@ -173,7 +202,7 @@
     order.reduce_only = flag_of(record, keys.reduce_only);
     read_type(record, keys, order);
     read_status(record, keys, order);
-    order.cancellation_reason = reason_of(text_or_empty(record, keys.reason));
+    read_cancellation(record, keys, order);
 }
 
 }  // namespace
